Preparing the program folder is part of start-up, so its cost recurs whenever a program starts again. It is meant to stay cheap by copying only the files the folder lacks. Today the tests prepare a given folder successfully once at most, so a regression that copied all the data again, or overwrote a user's file, would go unnoticed. Please cover later starts: files already there are not written again, missing ones are supplied, preparing a second program leaves the first one's file alone, and a start succeeds once whatever blocked the folder is gone.

The path that matters here is prepareProgramFolder. A comment in this test class calls its failure "the start-up's grave error", so it runs at start-up, probably on every start of a program. The Workstation header states the contract that keeps it cheap: it copies into the program's folder every file and folder of the data that the folder does not hold yet, and a user's file is never replaced. The first start pays for the copy, and later starts should pay only for looking.

The present tests stop at the first start. eachProgramItsOwnFolder prepares the folder of a once and reads uno.txt back, and seedsFromTheBuildsData calls prepareProgramFolder once and checks that Agents.inf is a file. aFolderThatCannotBeMade makes one attempt, which raises 75. If the check for files already held were lost, all three would still pass, although each start would then copy the whole data set and discard what the user had changed.

This file contains no production loop that I could make faster, so the useful performance work here is to pin the property that keeps repeated starts cheap. I considered a QBENCHMARK around a second preparation. It would only report a figure, and nothing would fail if that figure grew. A check that a held file is not written again is deterministic, and it names the actual cause of any slowdown.

Comparing contents alone is not enough, because copying identical bytes over a file leaves the contents equal while the work has been done. I therefore look at the modification time as well. Comparing lastModified before and after two quick preparations would be fragile, since both could fall within the resolution of the clock. Instead, makeOld sets the file's time to 3 February 2001, 04:05:06, and isStillOld asks whether it still has that time. Any fresh copy carries a recent time, even one that preserves the time of the seed file, because the seed is written during the test.

Take uno.txt with the content "1" as an example. Under the present lines the folder of a is prepared, uno.txt reads "1", and nothing further happens to it. In the new case the file is then dated 2001, the seed's uno.txt is changed to "newer", and a second Program with the same name prepares the folder again. The expected result is that uno.txt still reads "1" and still has the 2001 date. An implementation that copied everything again would give "newer" and today's date, and both checks would fail.

The same case includes sub/dos.txt, because the data may hold folders and a recursive copy can easily apply the check only at the top level. There is one trap in makeOld: opening with ReadWrite creates a file that does not exist, so a nested file that was never copied could be dated and then pass isStillOld. For that reason the case also compares the content of sub/dos.txt with "2", which an empty file created by makeOld would fail.

Doing nothing on a later start would also satisfy those checks, so the opposite side needs a case of its own. There I remove uno.txt from the folder and add dos.txt to the seed before preparing again. Both must then be present, with the contents "1" and "2". Together the two cases pin "only what is missing" from both directions. I leave aside a new file inside a folder that the program already holds, because the header's wording does not settle that clearly enough to rest a check on it.

eachProgramItsOwnFolder has a related weakness. Its comment says that the two programs are seeded from their own data, yet only a is ever prepared, and b is merely shown not to have uno.txt. I give b a seed with dos.txt, date a's uno.txt, and then prepare b. The folder of b must hold dos.txt with "2", the folder of a must not hold dos.txt, and uno.txt must keep its old date. The existing check that b lacks uno.txt stays before that step.

The two remaining tests each gain a second start. With no folder named, removing Agents.inf and preparing again must bring it back, which shows that the build's data is also found on a later start. I do not date that file, because its permissions come from the installed data and makeOld needs write access. In the failure case, the file in the way is removed after error 75, and the same Program must then create its folder. I pass an empty temporary seed there, so the outcome does not depend on how missing data for "Prueba" is treated.

No production behaviour changes, and every existing check stays as it is. The new code needs QDateTime and QFile, so I include both explicitly. QFileInfo can cache what it reads, so isStillOld builds a new object for each question. A failure in the new cases should point straight at the cause: a wrong date means an unnecessary write, wrong content means the wrong bytes are in the file, and an absent file means that a needed copy was skipped.

@@ -10,7 +10,9 @@
 #include "platform/workstation.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,17 @@
     participation::Services services() { return {workstation, dialogs, processes, settings, regional}; }
 };
 
+// A time no test writes a file at: a file given it shows whether it is written again.
+QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool isStillOld(const QString &path) { return QFileInfo(path).lastModified() == longAgo(); }
+
 } // namespace
 
 class tst_program_services : public QObject {
@@ -59,14 +72,56 @@
     void eachProgramItsOwnFolder()
     {
         Fixture f;
-        QTemporaryDir seed;
+        QTemporaryDir seed, otherSeed;
         QVERIFY(testsupport::writeAll(seed.filePath("uno.txt"), "1"));
+        QVERIFY(testsupport::writeAll(otherSeed.filePath("dos.txt"), "2"));
         Program a("Uno", f.services()), b("Dos", f.services());
         QCOMPARE(a.prepareProgramFolder(seed.path()), f.workstation.root() + "/Uno");
         QCOMPARE(a.programFolder(), f.workstation.root() + "/Uno");
         QCOMPARE(b.programFolder(), f.workstation.root() + "/Dos");
         QCOMPARE(testsupport::readAll(a.programFolder() + "/uno.txt"), QByteArray("1"));
         QVERIFY(!QFileInfo::exists(b.programFolder() + "/uno.txt"));
+        // Preparing the second program does no work in the first one's folder.
+        QVERIFY(makeOld(a.programFolder() + "/uno.txt"));
+        QCOMPARE(b.prepareProgramFolder(otherSeed.path()), b.programFolder());
+        QCOMPARE(testsupport::readAll(b.programFolder() + "/dos.txt"), QByteArray("2"));
+        QVERIFY(!QFileInfo::exists(a.programFolder() + "/dos.txt"));
+        QVERIFY(isStillOld(a.programFolder() + "/uno.txt"));
+    }
+
+    // A later start writes no file the folder holds already, whatever the data says now.
+    void aLaterStartWritesNothingAgain()
+    {
+        Fixture f;
+        QTemporaryDir seed;
+        QVERIFY(QDir(seed.path()).mkdir("sub"));
+        QVERIFY(testsupport::writeAll(seed.filePath("uno.txt"), "1"));
+        QVERIFY(testsupport::writeAll(seed.filePath("sub/dos.txt"), "2"));
+        Program first("Uno", f.services()), later("Uno", f.services());
+        const QString folder = first.prepareProgramFolder(seed.path());
+        QVERIFY(makeOld(folder + "/uno.txt"));
+        QVERIFY(makeOld(folder + "/sub/dos.txt"));
+        QVERIFY(testsupport::writeAll(seed.filePath("uno.txt"), "newer"));
+        QCOMPARE(later.prepareProgramFolder(seed.path()), folder);
+        QVERIFY(isStillOld(folder + "/uno.txt"));
+        QVERIFY(isStillOld(folder + "/sub/dos.txt"));
+        QCOMPARE(testsupport::readAll(folder + "/uno.txt"), QByteArray("1"));
+        QCOMPARE(testsupport::readAll(folder + "/sub/dos.txt"), QByteArray("2"));
+    }
+
+    // What a later start does write: a file gone from the folder and one new in the data.
+    void aLaterStartAddsWhatIsMissing()
+    {
+        Fixture f;
+        QTemporaryDir seed;
+        QVERIFY(testsupport::writeAll(seed.filePath("uno.txt"), "1"));
+        Program p("Uno", f.services());
+        const QString folder = p.prepareProgramFolder(seed.path());
+        QVERIFY(QFile::remove(folder + "/uno.txt"));
+        QVERIFY(testsupport::writeAll(seed.filePath("dos.txt"), "2"));
+        p.prepareProgramFolder(seed.path());
+        QCOMPARE(testsupport::readAll(folder + "/uno.txt"), QByteArray("1"));
+        QCOMPARE(testsupport::readAll(folder + "/dos.txt"), QByteArray("2"));
     }
 
     // With no folder named, the data the build installed for the program's name.
@@ -75,6 +130,10 @@
         Fixture f;
         Program p("DalvoraV4", f.services());
         QVERIFY(QFileInfo(participation::ProgramServices::dataDirOf("DalvoraV4") + "/Agents.inf").isFile());
+        p.prepareProgramFolder();
+        QVERIFY(QFileInfo(p.programFolder() + "/Agents.inf").isFile());
+        // A later start finds the same data and puts back a file that is gone.
+        QVERIFY(QFile::remove(p.programFolder() + "/Agents.inf"));
         p.prepareProgramFolder();
         QVERIFY(QFileInfo(p.programFolder() + "/Agents.inf").isFile());
     }
@@ -87,6 +146,11 @@
         QDir().mkpath(f.workstation.root());
         QVERIFY(testsupport::writeAll(f.workstation.root() + "/Prueba", "a file where the folder goes"));
         QCOMPARE(testsupport::errorOf([&] { p.prepareProgramFolder(); }), 75);
+        // Once the file in the way is gone, the next start makes the folder.
+        QTemporaryDir seed;
+        QVERIFY(QFile::remove(f.workstation.root() + "/Prueba"));
+        QCOMPARE(p.prepareProgramFolder(seed.path()), p.programFolder());
+        QVERIFY(QFileInfo(p.programFolder()).isDir());
     }
 };
 
